A creator page on Douyin can also show posts made together with someone else, and such a post's record names that other creator as its author. When one of them comes first in a list answer, the listing is named after the wrong person, so its folder is too. The listing of a creator page should take its name from a post by the creator the link stands for, whenever the answer holds one that gives a nickname. If it holds none, the first name found should stay, as today. Mixes, the listed posts and their order should not change.

The name of a listing comes from the records of its list answer. In the present loop, each record that has a videoid is offered to `nameOf` as long as `answer.name` is empty, so the first non-empty name wins. For a creator page, `nameOf` returns `author.nickname` and looks at nothing else in the record. The code therefore assumes that every post on a creator's page has that creator as its author.

That assumption does not hold for joint posts. A creator page can probably show a post published together with another account, and the record's `author` is then the account that published it. If such a post comes first, because it is the newest or is pinned, its author's nickname becomes the list's name. The listing's name is what its folder is called, so every work of the creator lands under somebody else's name. Nothing in the result hints at the mistake.

The information needed to tell the two cases apart is already there. For a Douyin creator page, the `id` of a `ListLink` is the `sec_uid` from the link, and the `author` object of a record should carry the same identifier next to the nickname. I rely on the site's field being named `sec_uid` there, which is worth checking against a recorded answer. If the field were absent, the comparison would simply fail and today's name would be kept, so a wrong guess does no harm.

I let `nameOf` return the name together with a flag that says whether the name is surely the list's own. For a creator page, the flag is set when the author's `sec_uid` equals a non-empty `link.id`. For a mix it is always set, because `mix_info` describes the mix itself and not a person. The loop then takes the first non-empty name provisionally, lets the first non-empty name with the flag replace it, and stops looking after that.

The obstacle is that `readDouyinListAnswer` receives only a `ListKind`, not the link, and other code calls it with that signature. I keep it as it is and move the reading into an internal function, `readPostList`, which takes the whole `ListLink`. `readDouyinListAnswer` becomes a thin call with a link that has only its kind set. Its `id` is empty, so no creator record counts as the list's own and the first name wins, which is exactly what its callers get today. `runDouyinListing` has the real link and passes it on from `readAnswer`.

I considered correcting the name inside the `readAnswer` lambda instead. The posts that arrive there are `ItemValues`, which hold no author, so the lambda would have to parse the answer text a second time. These answers carry whole records and can be large, so choosing the name while the records are being read is cheaper and keeps the rule in one place. I also reject leaving out the posts of other authors: they do appear on the creator's page, and the user asked for that page.

Take a link whose `id` is "A1" and an answer with two records. The first has `author.sec_uid` "B2" and nickname "Partner", the second has "A1" and "Owner". Under the present lines the first record sets `answer.name` to "Partner", and the second is never asked for a name. Under the new lines "Partner" is stored with `named` still false, then the second record replaces it with "Owner" and sets `named` to true. Both posts are kept, in the same order.

If the same answer holds only the "B2" record, the name stays "Partner" both before and after. I considered returning an empty name in that case, but then a page whose records lack the identifier would lose a name that it gets today. The consequence is that an answer made up only of other people's posts can still misname the list. A record by the right author without a nickname does not clear the provisional name either, because an empty text is never stored. Records without a videoid still have no say.

For a mix, the first non-empty `mix_name` sets both `answer.name` and `named`, so the result is the same as before. The visible difference is limited to the names of creator listings where the first named post belongs to someone else and a later post in the same answer is by the creator. A creator who was already saved under the wrong name will get a correctly named folder next time, and I think that is what the user wants.

A test has to go through `runDouyinListing`, because `readDouyinListAnswer` has no identifier to compare with. It should feed the "Partner" and "Owner" answer to a creator link with the id "A1", then expect `listName` to be "Owner" and both items to be present in order. A second case with only the "B2" record should expect "Partner". A direct call of `readDouyinListAnswer` on the two-record text should still give "Partner", which pins the behaviour without a link.

@@ -1,9 +1,9 @@
 /*
  * Turns the list answers of a Douyin creator page or mix into listed items. runDouyinListing
  * describes the site in a ListSource, with the answers to take, how to read them and which pages
- * mean a refusal, and hands it to runListing. An answer's text goes through readDouyinListAnswer,
- * where its records become item values, and these are then wrapped as entries that carry their
- * link and whole record.
+ * mean a refusal, and hands it to runListing. An answer's text goes through readPostList, where
+ * its records become item values and the list gets its name, and the values are then wrapped as
+ * entries that carry their link and whole record.
  */
 #include "resolve/douyin_listing.h"
 
@@ -30,18 +30,35 @@
     return jsonValueText(*more) != "0" && !jsonValueText(*more).empty();
 }
 
+// The name a record gives its list, and whether it is surely the list's own.
+struct RecordName
+{
+    std::string text;
+    bool own = false;
+};
+
 // A missing step on the way to the name gives an empty text, which lets the caller try the next
-// record.
-std::string nameOf(const Json& record, ListKind kind)
+// record. A creator's page also shows posts made together with others, whose author can be
+// another creator: only an author with the link's identifier gives the list's own name.
+RecordName nameOf(const Json& record, const ListLink& link)
 {
-    if (kind == ListKind::DouyinMix) {
+    RecordName name;
+    if (link.kind == ListKind::DouyinMix) {
         const Json* mix = memberOf(record, "mix_info");
-        const Json* name = mix ? memberOf(*mix, "mix_name") : nullptr;
-        return name ? jsonValueText(*name) : std::string();
+        const Json* mixName = mix ? memberOf(*mix, "mix_name") : nullptr;
+        if (mixName)
+            name.text = jsonValueText(*mixName);
+        name.own = true;
+        return name;
     }
     const Json* author = memberOf(record, "author");
-    const Json* name = author ? memberOf(*author, "nickname") : nullptr;
-    return name ? jsonValueText(*name) : std::string();
+    if (!author)
+        return name;
+    if (const Json* nickname = memberOf(*author, "nickname"))
+        name.text = jsonValueText(*nickname);
+    const Json* id = memberOf(*author, "sec_uid");
+    name.own = id && !link.id.empty() && jsonValueText(*id) == link.id;
+    return name;
 }
 
 std::string hostOf(const std::string& address)
@@ -75,7 +92,11 @@
     return "https://www.douyin.com/video/" + id;
 }
 
-DouyinListAnswer readDouyinListAnswer(const std::string& text, ListKind kind, VideoQuality quality)
+namespace {
+
+// Reads one answer of the list `link` stands for; a link without an identifier leaves a
+// creator's list with the first name found.
+DouyinListAnswer readPostList(const std::string& text, const ListLink& link, VideoQuality quality)
 {
     DouyinListAnswer answer;
     const auto doc = parseJsonObject(text);
@@ -100,18 +121,34 @@
     answer.refused = empty && answer.hasMore;
     if (!list->is_array())
         return answer;
+    bool named = false; // answer.name is the list's own
     for (const Json& record : *list) {
         if (!record.is_object())
             continue;
         ItemValues item = douyinItemValues(ReadDouyinRecord(record, quality));
         if (item.videoid.empty())
             continue;
-        // The first kept record that yields a name decides it; records skipped above have no say.
-        if (answer.name.empty())
-            answer.name = nameOf(record, kind);
+        // The first kept record that yields the list's own name decides it; until then the first
+        // name found stands in. Records skipped above have no say.
+        if (!named) {
+            RecordName name = nameOf(record, link);
+            if (!name.text.empty() && (name.own || answer.name.empty())) {
+                answer.name = std::move(name.text);
+                named = name.own;
+            }
+        }
         answer.posts.push_back(std::move(item));
     }
     return answer;
+}
+
+} // namespace
+
+DouyinListAnswer readDouyinListAnswer(const std::string& text, ListKind kind, VideoQuality quality)
+{
+    ListLink link;
+    link.kind = kind;
+    return readPostList(text, link, quality);
 }
 
 ItemValues runDouyinListing(SiteMethodHost& host, const ListLink& list,
@@ -127,7 +164,7 @@
     // The list is captured by reference, so this reader must not be called after runDouyinListing
     // has returned.
     source.readAnswer = [&list, quality](const std::string& text) {
-        DouyinListAnswer posts = readDouyinListAnswer(text, list.kind, quality);
+        DouyinListAnswer posts = readPostList(text, list, quality);
         ListAnswer answer{{}, posts.hasMore, posts.name, posts.readable, posts.refused};
         for (ItemValues& post : posts.posts) {
             ListedItem entry;
